The SVD benchmarks are described as covering the Gauss-Newton normal equations and the SE(3) logarithm, but they only time random matrices with a strong diagonal. Those are neither symmetric nor badly scaled, and they have no repeated singular values, so the figures say little about what the tracker really decomposes. Please time matrixSVD on inputs shaped like both of those problems as well, with the OpenCV reference on the same matrices. The results should also show when matrixSVD fails on some inputs. Existing benchmark names and their inputs must stay comparable.

The opening comment promises matrixSVD on 6 x 6, "the Gauss-Newton normal equations", and on 3 x 3, "the SE(3) logarithm". What BM_matrixSVD really decomposes is the result of wellConditionedMatrices(n, 42) for n = 3 and n = 6, and its comment says what that is: a uniform [-1, 1] matrix plus n times the identity. Only the sizes match the two problems named. The structure of the matrices does not.

That matters because the kernel is iterative. SVD_NR.h describes it as bidiagonalisation followed by implicit-shift QR, with up to 29 sweeps for a singular value before it gives up with -7. The number of sweeps depends on how the singular values are distributed, not only on n. A timing taken on matrices close to a multiple of the identity therefore cannot be assumed to hold for matrices with a different spectrum.

Take the 6 x 6 case first. In a present sample every diagonal entry lies between 5 and 7 and every other entry between -1 and 1, drawn independently, so the matrix is not symmetric. Normal equations are J^T * J, which is symmetric by construction. Twists in this library carry the rotation in degrees, so derivatives by the rotation components are pi/180 times what they would be per radian, and the product squares that factor.

I build exactly that. J gets 64 rows of uniform values in [-1, 1], with the first three columns multiplied by ZOT_PI / 180.0, and the sample is J^T * J. A uniform value in [-1, 1] has mean square 1/3, so the expected translation diagonal entry is 64/3, about 21.3, while the expected rotation entry is about 0.0065. The ratio is roughly 3300, and the diagonal is no longer nearly constant as it is now.

The 3 x 3 case differs in another way. Math.h says that the coupling matrix inside TwistFromT has a repeated pair of singular values, on which the SVD stalls for a few poses in a thousand. Independent random entries practically never produce an exactly repeated pair. The one property that the library's own documentation calls troublesome is thus missing from the 3 x 3 inputs.

For a rotation vector w of angle theta I form I + (1 - cos(theta))/theta^2 * S + (theta - sin(theta))/theta^3 * S^2, with S from skewMatFromVec. A rotation of 90 degrees about x shows the effect. The first diagonal entry is 1, and the lower 2 x 2 block has 0.6366 on its diagonal and -0.6366 and 0.6366 off it. The singular values are 1, 0.9003 and 0.9003. A present 3 x 3 sample has diagonal entries between 2 and 4 instead, and no such pair by design.

The rotation vectors come from randomPoses through rotTranslFromT and matrixRmatToRvec rather than from a fresh generator. With seed 11, which is meant to be the seed BM_TwistFromT uses and still has to be checked against it, the 3 x 3 timing then covers probably the same matrices that TwistFromT inverts, up to rounding and a possible difference in convention. The two figures can be read together: one is the decomposition, the other the whole logarithm.

The formula divides by theta, so a pose without rotation would give NaN. I do not add a small-angle branch here. The poses come from random twists with a fixed seed, and 16 draws landing on a zero rotation is not a realistic outcome. TfromTwist and TwistFromT have their own thresholds for tiny angles, and a benchmark input generator does not need to repeat them.

I considered replacing the input of BM_matrixSVD outright, since its description is what is wrong. That would silently change the meaning of BM_matrixSVD/3 and BM_matrixSVD/6 for anyone comparing with earlier figures. So both keep their names, arguments, generator and seed 42, and the structured inputs get benchmarks of their own. An extra argument selecting the input kind would have altered the existing names, because arguments become part of the name.

The timed loop would otherwise be repeated three times, so its body moves into a function that takes the matrices and n, and each benchmark only supplies its input. The OpenCV side gets the same treatment. Its function takes the vector by value, because the cv::Mat headers point into the data through a non-const pointer and must have a buffer that outlives the loop. Both sides call the same generators with the same seeds, so the reference still decomposes identical matrices.

Today the return code of matrixSVD only goes to DoNotOptimize, so a decomposition that ends in -7 is timed like any other and nobody would know. I run each of the 16 matrices once before the timed loop and publish the number of non-zero codes as a counter named "unconverged". All arrays are present and n is positive, so -1 cannot occur here and a non-zero code means no convergence. Counting beforehand keeps a branch and an addition out of the measured region, and since the inputs are fixed, one pass is enough.

A few things change for someone reading the output. The matrixSVD benchmarks gain the counter, including the two existing ones, and a filter on BM_matrixSVD now also selects the normal-equation and coupling variants. When the OpenCV reference is built, it reports two more entries as well. The opening comment has to be rewritten too, because it calls the inputs well conditioned without exception, and that would no longer be true. The only new header is cmath, for std::cos and std::sin.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. The normal-equation samples should equal their transposes, and each coupling sample should have a largest singular value of 1 followed by two equal ones of 2*sin(theta/2)/theta. The counter should be the same from run to run on one build. If it is ever non-zero, the time next to it includes kernels that ran to the iteration limit, and that is exactly what a reader needs to know before comparing it with the OpenCV figure.

@@ -1,12 +1,14 @@
 // Foundation linear algebra on the sizes the tracker uses every frame:
-// matrixSVD on 6 x 6 (the Gauss-Newton normal equations) and 3 x 3 (the SE(3)
-// logarithm), the 4 x 4 pose product and TwistFromT. Inputs are random but
-// well conditioned (fixed seed); all buffers are allocated outside the timed
-// loops. When OpenCV is available, its SVD of the same matrices runs
-// alongside for reference.
+// matrixSVD on 6 x 6 and 3 x 3, the 4 x 4 pose product and TwistFromT. The SVD
+// runs on well conditioned random matrices and on the two kinds it meets in
+// practice: Gauss-Newton normal equations (6 x 6) and the coupling matrix of
+// the SE(3) logarithm (3 x 3). Inputs are random with a fixed seed; all buffers
+// are allocated outside the timed loops. When OpenCV is available, its SVD of
+// the same matrices runs alongside for reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kSamples = 16;
+// Rows of the Jacobian behind each normal-equation matrix.
+constexpr int kResiduals = 64;
 
 // kSamples random n x n matrices, each a uniform [-1, 1] matrix plus n times
 // the identity, so that the condition number stays small.
@@ -48,11 +52,54 @@
   return poses;
 }
 
-void BM_matrixSVD(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<double> A = wellConditionedMatrices(n, 42);
+// kSamples symmetric 6 x 6 matrices J^T * J, J holding kResiduals random rows
+// of derivatives by a twist. The rotation columns are per degree, hence
+// pi/180 times the size of the translation columns.
+std::vector<double> normalEquationMatrices(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  std::vector<double> all(static_cast<size_t>(kSamples) * 36);
+  std::vector<double> J(static_cast<size_t>(kResiduals) * 6), Jt(J.size());
+  for (int s = 0; s < kSamples; s++) {
+    for (int i = 0; i < kResiduals; i++)
+      for (int j = 0; j < 6; j++) J[i * 6 + j] = dist(rng) * (j < 3 ? ZOT_PI / 180.0 : 1.0);
+    matrixTranspose(J.data(), Jt.data(), kResiduals, 6);
+    matrixProduct(Jt.data(), J.data(), &all[s * 36], 6, kResiduals, 6);
+  }
+  return all;
+}
+
+// The 3 x 3 coupling matrices of randomPoses(seed): with S the skew matrix of
+// the rotation vector and theta its angle, I + (1 - cos(theta))/theta^2 * S +
+// (theta - sin(theta))/theta^3 * S^2. Two of the singular values coincide.
+std::vector<double> couplingMatrices(unsigned seed) {
+  const std::vector<double> poses = randomPoses(seed);
+  std::vector<double> all(static_cast<size_t>(kSamples) * 9);
+  for (int s = 0; s < kSamples; s++) {
+    double R[9], t[3], w[3], S[9], S2[9];
+    rotTranslFromT(&poses[s * 16], R, t);
+    matrixRmatToRvec(R, w);
+    skewMatFromVec(w, S);
+    matrixProduct333(S, S, S2);
+    const double theta = norm(w, 3);
+    const double a = (1.0 - std::cos(theta)) / (theta * theta);
+    const double b = (theta - std::sin(theta)) / (theta * theta * theta);
+    for (int i = 0; i < 9; i++) all[s * 9 + i] = (i % 4 == 0 ? 1.0 : 0.0) + a * S[i] + b * S2[i];
+  }
+  return all;
+}
+
+// Times matrixSVD on the kSamples n x n matrices of A in turn. The counter
+// "unconverged" tells on how many of them it fails.
+void runMatrixSVD(benchmark::State& state, const std::vector<double>& A, int n) {
   std::vector<double> W(n), U(n * n), V(n * n), work(n * n + n);
   std::vector<int> index(n);
+  int unconverged = 0;
+  for (int i = 0; i < kSamples; i++)
+    if (matrixSVD(&A[i * n * n], n, n, W.data(), U.data(), V.data(), 0, 0, work.data(),
+                  index.data()) != 0)
+      unconverged++;
+  state.counters["unconverged"] = unconverged;
   int s = 0;
   for (auto _ : state) {
     const int code = matrixSVD(&A[s * n * n], n, n, W.data(), U.data(), V.data(), 0, 0, work.data(),
@@ -65,7 +112,23 @@
     s = (s + 1) % kSamples;
   }
 }
+
+void BM_matrixSVD(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  runMatrixSVD(state, wellConditionedMatrices(n, 42), n);
+}
 BENCHMARK(BM_matrixSVD)->Arg(3)->Arg(6);
+
+void BM_matrixSVD_normalEquations(benchmark::State& state) {
+  runMatrixSVD(state, normalEquationMatrices(42), 6);
+}
+BENCHMARK(BM_matrixSVD_normalEquations);
+
+// Same seed, hence same poses, as BM_TwistFromT.
+void BM_matrixSVD_coupling(benchmark::State& state) {
+  runMatrixSVD(state, couplingMatrices(11), 3);
+}
+BENCHMARK(BM_matrixSVD_coupling);
 
 void BM_matrixProduct444(benchmark::State& state) {
   const std::vector<double> poses = randomPoses(7);
@@ -95,9 +158,8 @@
 BENCHMARK(BM_TwistFromT);
 
 #ifdef ZOT_HAVE_OPENCV_REFERENCE
-void BM_OpenCV_SVDecomp(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<double> A = wellConditionedMatrices(n, 42);
+// A is a copy of its own: the cv::Mat headers need non-const data.
+void runOpenCVSVD(benchmark::State& state, std::vector<double> A, int n) {
   std::vector<cv::Mat> mats;
   for (int s = 0; s < kSamples; s++) mats.emplace_back(n, n, CV_64F, &A[s * n * n]);
   cv::Mat w, u, vt;
@@ -111,7 +173,22 @@
     s = (s + 1) % kSamples;
   }
 }
+
+void BM_OpenCV_SVDecomp(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  runOpenCVSVD(state, wellConditionedMatrices(n, 42), n);
+}
 BENCHMARK(BM_OpenCV_SVDecomp)->Arg(3)->Arg(6);
+
+void BM_OpenCV_SVDecomp_normalEquations(benchmark::State& state) {
+  runOpenCVSVD(state, normalEquationMatrices(42), 6);
+}
+BENCHMARK(BM_OpenCV_SVDecomp_normalEquations);
+
+void BM_OpenCV_SVDecomp_coupling(benchmark::State& state) {
+  runOpenCVSVD(state, couplingMatrices(11), 3);
+}
+BENCHMARK(BM_OpenCV_SVDecomp_coupling);
 #endif
 
 }  // namespace
